The tiling tests run tiled chains with the default run options only, and no chain they hand out has a tear-down. A tiled run that ignored an option, or skipped the clean-up of a failing tile, would still pass. Please cover the three run options: a single tile processed through a copy instead of in place, tiles cut from the result being written, and blank uploads. Also check that each tile's tear-down runs once, including in a run where a later tile fails. This matters because callers that build filters per tile depend on that clean-up.

The tests that call `runTiledChain` directly leave part of its contract untouched. The test that checks the visiting order creates a `GPUTiledRunOptions` and passes it on without setting a field, and the failing-tile test passes `{}` for the options. Both return `GPUTileChain { filter, filter, {} }`, so the third member, the tear-down, is empty in each of them.

What is missing follows from the declarations in the tiling header. `GPUTiledRunOptions` has three switches: `singleTileInPlace`, which is on by default, and `tilesFromResult` and `uploadBlankTiles`, which are off. The header also says that `tearDown` runs after a tile has been read back or after a failure, and that it deletes what was made for that tile. These are promises to callers, and the two tests would stay green if any of them were broken.

The pass-through filter is a poor tool for testing the options. It writes back what it reads, so a tile cut from the result looks exactly like one cut from the source image. I need a filter whose output differs from its input at every pixel and whose exact bytes I can compute on the CPU. Inversion does this: each byte v becomes 255 - v, and a pixel processed twice returns to its old value, so double processing shows up as well.

I invert all four channels, alpha included. Texture memory holds the bytes in A, R, G, B order, but a formula that treats every channel alike does not depend on that order, so `main` can skip the swizzle functions. I still put the swizzle text first, because the shader texts in this project start with it. The expected image comes from a loop over `byteCount()`, which keeps it independent of the code under test.

For `tilesFromResult`, comparing final images is not enough. Inversion looks at one pixel at a time, so the final bytes are the same whether the margins hold old or new pixels. The difference is visible in the second argument of the chain maker, the image the tiles are cut from. I therefore check it inside the callback, at the pixel just left of the core and the pixel just above it.

Those two pixels are good probes because of the visiting order. Tiles go column by column and top to bottom, so the tile to the left and the tile above have both been finished by the time a tile is set up. The `column > 0` and `row > 0` conditions leave out tiles that have no such neighbour. The pixel at the core's own corner must still be the original in both modes, since no earlier tile owns it.

Take the tile in column 1, row 0 of the 25 x 25 image with tiles of 10 pixels. Its core starts at x = 10, so the callback looks at pixel (9, 0), whose green byte in the pattern is 220. With `tilesFromResult` off, the callback must see 220; with it on, it must see 35. The current tests never look at that pixel during the run, so a run that ignored the flag would go unnoticed.

The comparison means something only if a pixel can never equal its own inverse. The pattern's green byte is either 220 or 30, and the inverses are 35 and 225, so the two candidates always differ. I state this in a comment, because a later change to the pattern could quietly weaken the check. The loop also covers the switched-off mode, which keeps a run that always cuts from the result from passing.

`singleTileInPlace` applies only when the grid has one tile, so I use a tile size of 100 for the 25 x 25 image and confirm `isSingleTile()` first. Both settings must give the inverted pattern. From outside, the test cannot tell whether a copy was made, and it does not pretend to. It pins that the choice of upload and read-back path does not change the result, which is what a caller relies on.

I also add an `isSingleTile()` check to the grid test. The 2001 x 500 grid there has two columns and one row, so it is the case where testing the row count alone would give the wrong answer. The expected value is false. If the grid wrongly reported a single tile there, a run could take the in-place path for an image that needs two tiles, so the check belongs with the option.

For `uploadBlankTiles`, inversion helps again. A zero-filled upload turns into 255 in every byte, while the real pixels would turn into the inverted pattern. If the chain did not run at all, the image would hold either the untouched pattern or zeros. A pass-through filter would give zeros here, and zeros could also come from a result buffer that nobody wrote to. An all-255 image confirms both the blank input and the chain's work.

For the tear-down on success, I extend the order test instead of writing another one. It already builds the expected list of nine cells for the 3 x 3 grid, so each chain can carry a small function that records its cell, and the recorded list must equal the same expected list. That covers the count, the order and the pairing with the right tile. The cell is captured by value, because the `tile` reference may not outlive the callback.

The failing run needs more care about what to expect. The 150 x 90 image with tiles of 40 pixels gives four columns and three rows, and the broken filter first appears in column 2. Six tiles precede it, so at least seven chains are handed out. I do not fix the exact number, because whether the run stops at once is not something this test needs to decide. The firm requirement is that the number of tear-downs equals the number of chains made, and a failing tile without clean-up would break it.

The tests keep ownership as it is: each filter belongs to its test and is cleaned up and deleted after its last run, while the tear-downs here only record or count. I leave the existing checks in place, including the one that a failed run keeps the image's bytes. The comment at the top of the file should also say that the options and the tear-down are covered, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * tiled run gives the same bytes as an untiled one. Failures must leave the image as it was, even
  * when earlier tiles have already been processed. Tiling is provoked by lowering the global
  * texture limit or by passing a small grid directly. Filters handed to a chain stay owned by the
- * test, which cleans them up after the last run.
+ * test, which cleans them up after the last run. The options of a tiled run are each tried away
+ * from their default, and the tear-down of a tile's chain is checked in good and failing runs.
  */
 #include "GpuTestSupport.h"
 
@@ -20,6 +21,24 @@
 namespace
 {
 class GpuTilingTest : public GpuTest {};
+
+// Fragment text that turns every byte v into 255 - v. Alpha is inverted too, so the order of the
+// channels doesn't matter and main can do without the swizzle functions.
+juce::String invertingFragmentShader()
+{
+    return juce::String(GPUShaders::kSwizzleShaderText)
+         + " varying highp vec2 textureCoordinate; uniform highp sampler2D inputImageTexture;"
+           " void main() { gl_FragColor = vec4(1.0) - texture2D(inputImageTexture, textureCoordinate); }";
+}
+
+// The pattern image as exactly one pass of the inverting shader leaves it.
+ImagePtr makeInvertedPatternImage(int width, int height)
+{
+    ImagePtr image = makePatternImage(width, height);
+    for (size_t i = 0; i < image->byteCount(); ++i)
+        image->data[i] = (uint8_t) (255 - image->data[i]);
+    return image;
+}
 
 // A plain TEST without the fixture, since the grid is integer arithmetic and needs no context.
 TEST(GpuTileGrid, CoresTileTheImageAndMarginsStopAtItsEdges)
@@ -30,6 +49,8 @@
     const GPUTileGrid grid(2001, 500, 2000, 10);
     EXPECT_EQ(2, grid.columns);
     EXPECT_EQ(1, grid.rows);
+    // One row alone doesn't make a single tile.
+    EXPECT_FALSE(grid.isSingleTile());
     const GPUTile first = grid.tileAt(0, 0);
     EXPECT_EQ(0, first.core.x1);
     EXPECT_EQ(1999, first.core.x2);
@@ -63,19 +84,93 @@
     auto* filter = new GPUImageFilter();
     filter->initWithFragmentShader(passThroughFragmentShader());
     std::vector<std::pair<int, int>> order;
+    std::vector<std::pair<int, int>> tornDown;
     GPUTiledRunOptions options;
     // The callback runs once per tile, so it can record the order while returning the same filter
     // for all nine tiles of the 3 x 3 grid.
     EXPECT_TRUE(runTiledChain(*image, GPUTileGrid(25, 25, 10, 3), options, [&] (const GPUTile& tile, const SxImageRgbaBytes&) {
         order.emplace_back(tile.column, tile.row);
-        return GPUTileChain { filter, filter, {} };
+        return GPUTileChain { filter, filter, [&tornDown, cell = order.back()] { tornDown.push_back(cell); } };
     }));
     const std::vector<std::pair<int, int>> expected { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 },
                                                       { 2, 0 }, { 2, 1 }, { 2, 2 } };
     EXPECT_EQ(expected, order);
+    // Each tile's tear-down runs once, in the order in which the chains were handed out.
+    EXPECT_EQ(expected, tornDown);
     // A pass-through chain must restore every byte, including the varied alpha, so a misplaced
     // tile or a margin written back would show.
     EXPECT_TRUE(sameBytes(*makePatternImage(25, 25), *image));
+    filter->cleanUp();
+    delete filter;
+}
+
+TEST_F(GpuTilingTest, TilesCutFromTheResultSeeFinishedNeighbours)
+{
+    auto* filter = new GPUImageFilter();
+    filter->initWithFragmentShader(invertingFragmentShader());
+    const ImagePtr original = makePatternImage(25, 25);
+    const ImagePtr inverted = makeInvertedPatternImage(25, 25);
+    for (bool fromResult : { false, true })
+    {
+        SCOPED_TRACE(fromResult ? "cut from the result" : "cut from the image");
+        GPUTiledRunOptions options;
+        options.tilesFromResult = fromResult;
+        // The pixels left of and above a core belong to tiles that are already finished. The
+        // pattern's green is 220 or 30, so a pixel never equals its own inverse.
+        const SxImageRgbaBytes& neighbours = fromResult ? *inverted : *original;
+        ImagePtr image = makePatternImage(25, 25);
+        EXPECT_TRUE(runTiledChain(*image, GPUTileGrid(25, 25, 10, 3), options, [&] (const GPUTile& tile, const SxImageRgbaBytes& current) {
+            const int x = tile.core.x1;
+            const int y = tile.core.y1;
+            if (tile.column > 0)
+                EXPECT_EQ(neighbours.getPixel(x - 1, y), current.getPixel(x - 1, y));
+            if (tile.row > 0)
+                EXPECT_EQ(neighbours.getPixel(x, y - 1), current.getPixel(x, y - 1));
+            // The core itself is still unprocessed in both modes.
+            EXPECT_EQ(original->getPixel(x, y), current.getPixel(x, y));
+            return GPUTileChain { filter, filter, {} };
+        }));
+        // A pixel processed twice would be back at its old value.
+        EXPECT_TRUE(sameBytes(*inverted, *image));
+    }
+    filter->cleanUp();
+    delete filter;
+}
+
+TEST_F(GpuTilingTest, SingleTileGivesTheSameBytesInPlaceAndCopied)
+{
+    auto* filter = new GPUImageFilter();
+    filter->initWithFragmentShader(invertingFragmentShader());
+    // A tile larger than the image leaves one tile, the case the option is about.
+    const GPUTileGrid grid(25, 25, 100, 3);
+    EXPECT_TRUE(grid.isSingleTile());
+    for (bool inPlace : { true, false })
+    {
+        SCOPED_TRACE(inPlace ? "in place" : "copied");
+        GPUTiledRunOptions options;
+        options.singleTileInPlace = inPlace;
+        ImagePtr image = makePatternImage(25, 25);
+        EXPECT_TRUE(runTiledChain(*image, grid, options, [&] (const GPUTile&, const SxImageRgbaBytes&) {
+            return GPUTileChain { filter, filter, {} };
+        }));
+        EXPECT_TRUE(sameBytes(*makeInvertedPatternImage(25, 25), *image));
+    }
+    filter->cleanUp();
+    delete filter;
+}
+
+TEST_F(GpuTilingTest, BlankTilesHideTheImageFromTheChain)
+{
+    auto* filter = new GPUImageFilter();
+    filter->initWithFragmentShader(invertingFragmentShader());
+    GPUTiledRunOptions options;
+    options.uploadBlankTiles = true;
+    ImagePtr image = makePatternImage(25, 25);
+    EXPECT_TRUE(runTiledChain(*image, GPUTileGrid(25, 25, 10, 3), options, [&] (const GPUTile&, const SxImageRgbaBytes&) {
+        return GPUTileChain { filter, filter, {} };
+    }));
+    // Inverted zeros are 255 everywhere; zeros would mean that the chain's output was lost.
+    EXPECT_TRUE(sameBytes(*makeFlatImage(25, 25, 255, 255, 255, 255), *image));
     filter->cleanUp();
     delete filter;
 }
@@ -143,14 +238,21 @@
     working->initWithFragmentShader(juce::String(GPUShaders::kSwizzleShaderText)
                                     + " varying vec2 textureCoordinate; uniform sampler2D inputImageTexture;"
                                       " void main() { gl_FragColor = vec4(0.5); }");
+    int made = 0;
+    int tornDown = 0;
     // The grid has four columns and three rows, visited column by column, so six tiles succeed
     // before column 2 returns the broken filter. Writing results as they arrive would leave grey
     // areas in the image; they have to be held back until the whole run has succeeded.
     ImagePtr image = makePatternImage(150, 90);
     EXPECT_FALSE(runTiledChain(*image, GPUTileGrid(150, 90, 40, 2), {}, [&] (const GPUTile& tile, const SxImageRgbaBytes&) {
         GPUImageFilter* filter = tile.column == 2 ? broken : working;
-        return GPUTileChain { filter, filter, {} };
+        ++made;
+        return GPUTileChain { filter, filter, [&tornDown] { ++tornDown; } };
     }));
+    // The six good tiles and at least one broken one got a chain, and each chain is torn down,
+    // the failing one included.
+    EXPECT_GE(made, 7);
+    EXPECT_EQ(made, tornDown);
     EXPECT_TRUE(sameBytes(*makePatternImage(150, 90), *image));
     // Both filters have served several runs by now, so they are cleaned up here, after the last
     // chain that uses them.
